No test opens the schedule editor for a cascade. The panel promises that a cascade's schedule is its leading display's alone, while a group's covers its members together. If the panel mixed the two up, it would call a cascade's schedule inconsistent, or overwrite entries on displays that do not lead, and the tests would stay green. Please cover a cascade whose members hold different schedules: the editor shows what the leader holds, setting the schedule reaches the leader only, and the other member's schedule stays as it was. The existing group schedule checks must keep checking what they check today.

The panel's schedule editor has two modes. `CGroupConfigDlg::openSchedule` is documented as covering a group's members together but a cascade's leading display alone. The schedule checks I am working with exercise the first mode: they compare what several members hold, read the notice, and count the writes that reach each display. No test drives the editor for the second mode, so the promise about cascades rests on a comment.

The gap matters because the two modes fail differently. In a group, disagreement between members is worth telling the user about, and a write to every readable member is what "Set Schedule" is for. In a cascade, the same behaviour would be wrong twice. The user would be told about an inconsistency that has no meaning there, and the entries on a display that does not lead would be replaced.

The arrangement that separates the modes is a cascade whose members disagree. If both displays held the same entry, an editor that wrongly compared them would still show one entry and no notice. So I put the `SpringEntry()` schedule on "Middle" only and leave "Left" without entries. Every cascade made of these two displays then has members with different schedules, whichever of them leads.

The first example is the cascade of `LXB` and `LXA`, with `LXB` leading. The leader holds one entry, so the editor must report 1 entry and an empty notice. If the panel treated this cascade like a group, the group checks suggest the result: an inconsistency notice and probably 0 entries. Today nothing would catch that. With the new test, the size check, the notice check, or both would fail.

The same cascade also covers the write. After "Set Schedule", the number of PUT requests to `/api/lanschedule` must be 1 for 192.168.77.11, and no other display may appear in the result. I also check every request whose path starts with `/api/lanschedule`, reads included, and expect the leader's address on each. That catches an editor that asks the other member for its schedule and then quietly ignores the answer.

Counting requests says what was sent, not what the displays hold afterwards, so the test also reads the simulator's stored state. "Middle" must hold 1 entry and "Left" 0. The schedule check for the unread member already reads `contentsSchedule` in this way, so I give that expression a name, `storedEntries`, and use it in both tests.

The second example turns the cascade round: `LXA` leads and `LXB` follows. The leader holds nothing, so the editor must report 0 entries although the other member holds one. Here a size of 0 alone proves little, because an inconsistent group also starts with an empty list. The check that the notice does not contain "inconsistent" makes the difference. I do not pin the notice's full wording, since the text for a single display with no entries is not something the group checks establish.

In that second case the editor is only opened and closed. I expect `scheduleWrites()` to be empty and "Middle" to keep its 1 entry. I deliberately do not press "Set Schedule" with an empty list here, because the first cascade already covers the write path. What this half has to show is that the leader decides what is read.

Timing needs some care. The editor's header says that a single display's write goes through that display's queue, while a group's write runs behind the progress dialog. It also says that "Set Schedule" asks first when entries overlap, and that overlaps are looked for off the GUI thread, so the click may return before a request has left. The hook therefore keeps the editor alive until a write has arrived, for at most 15 seconds. Afterwards `settle()` waits for the queues to become idle, and only then are the counts compared.

A third test that needs a loaded editor would mean a third copy of the same steps. Both group tests cast the dialog to `CEditScheduleDlg`, expect the cast to succeed, and wait up to 15000 ms for `loaded()`. I move those steps into `loadedEditor`, which returns null for any other dialog after failing the expectation. The callers still return `QDialog::Rejected` in that case, so neither check is weakened.

Reading the notice is a separate step, so it gets a separate function. `noticeOf` returns the label's text when `noticePage` is the stack's current page and an empty string otherwise, which is exactly the expression the first group test uses now. The test for the unread member does not look at the notice, so it needs only `loadedEditor`.

The per-display count of schedule writes also exists twice, as a loop that fills `writesTo`. It becomes `scheduleWrites()`, with the same method and path comparison. For the group with one refusing member the expected map is still 1 for each of the three addresses, and for the group with an unread member it is still 1 for .10 and .11 alone. Unlike `writes()`, it leaves the simulator's log alone, because the new test polls it repeatedly and then inspects the same requests again.

I considered one larger helper that presses the schedule button, runs the editor and any progress dialog, and returns everything it saw. It would shorten the tests further, but it would hide the differences between them: one presses a button through a hook that changes between steps, another records whether that button is enabled. Sharing only the identical steps leaves each test's own sequence readable. It also means that a progress dialog in the cascade case fails the test, because `loadedEditor` accepts nothing but the editor.

What the new test pins down is therefore narrow: who is read, who is written, and what the other display keeps. It relies on the leader being the first member of the stored record, which `GroupItem::members` documents. Nothing in the panel or the editor has to change, because their headers already describe this behaviour.

@@ -141,6 +141,28 @@
         return progress.result();
     }
 
+    // The schedule editor once its first read has ended; null, with a failed check, for any other dialog.
+    static CEditScheduleDlg* loadedEditor(QDialog& shown)
+    {
+        auto* editor = qobject_cast<CEditScheduleDlg*>(&shown);
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return nullptr;
+        // The editor loads the schedule after it opens; reading its list any earlier would see
+        // nothing.
+        EXPECT_TRUE(WaitUntil([&] { return editor->loaded(); }, 15000));
+        return editor;
+    }
+
+    // The text the editor shows in place of its list; empty while the list itself is shown.
+    static QString noticeOf(const CEditScheduleDlg& editor)
+    {
+        const auto* stack = editor.findChild<QStackedWidget*>(QStringLiteral("listStack"));
+        return stack->currentWidget() == editor.findChild<QWidget*>(QStringLiteral("noticePage"))
+            ? editor.findChild<QLabel*>(QStringLiteral("noticeLabel"))->text()
+            : QString();
+    }
+
     void show(const std::string& sn)
     {
         // Clearing first keeps requests from earlier actions out of the next writes(); the reads
@@ -178,6 +200,24 @@
         }
         m_sim->clearRequests();
         return byDisplay;
+    }
+
+    // How many schedule writes each display received since the log was last cleared. Unlike writes()
+    // this leaves the log as it is, so it can be polled.
+    std::map<std::string, int> scheduleWrites()
+    {
+        std::map<std::string, int> byDisplay;
+        for (const SimRequest& request : m_sim->httpRequests()) {
+            if (request.method == u"PUT" && request.path == u"/api/lanschedule")
+                ++byDisplay[request.display.toStdString()];
+        }
+        return byDisplay;
+    }
+
+    // The number of schedule entries the simulated display itself holds.
+    qsizetype storedEntries(const QString& address)
+    {
+        return m_sim->display(address).value(u"schedule")[u"contentsSchedule"].toArray().size();
     }
 
     // Texts of one column of the member list, one per row; the tests use 0 for the name, 3 for the
@@ -502,17 +542,10 @@
         // every other dialog must be the schedule editor.
         if (auto* progress = qobject_cast<CProgressBarDlg*>(&shown))
             return runToTheEnd(*progress, finalText);
-        auto* editor = qobject_cast<CEditScheduleDlg*>(&shown);
-        EXPECT_NE(editor, nullptr);
+        auto* editor = loadedEditor(shown);
         if (!editor)
             return int(QDialog::Rejected);
-        // The editor loads the members' schedules after it opens; reading its list any earlier
-        // would see nothing.
-        EXPECT_TRUE(WaitUntil([&] { return editor->loaded(); }, 15000));
-        const auto* stack = editor->findChild<QStackedWidget*>(QStringLiteral("listStack"));
-        notice = stack->currentWidget() == editor->findChild<QWidget*>(QStringLiteral("noticePage"))
-            ? editor->findChild<QLabel*>(QStringLiteral("noticeLabel"))->text()
-            : QString();
+        notice = noticeOf(*editor);
         entries = editor->schedule().size();
         // A later part of the test sets this hook to press buttons once the editor is loaded.
         if (inEditor)
@@ -535,13 +568,9 @@
     child<QPushButton>("scheduleButton")->click();
     EXPECT_TRUE(finalText.contains(QStringLiteral("Middle"))) << finalText.toStdString();
     EXPECT_FALSE(finalText.contains(QStringLiteral("Program Scheduled on 3 devices Successfully")));
-    std::map<std::string, int> writesTo;
-    for (const SimRequest& request : m_sim->httpRequests()) {
-        if (request.method == u"PUT" && request.path == u"/api/lanschedule")
-            ++writesTo[request.display.toStdString()];
-    }
     // One write per display, the refusing one included: a refusal is not retried.
-    EXPECT_EQ(writesTo, (std::map<std::string, int>{{"192.168.77.10", 1}, {"192.168.77.11", 1}, {"192.168.77.12", 1}}));
+    EXPECT_EQ(scheduleWrites(),
+        (std::map<std::string, int>{{"192.168.77.10", 1}, {"192.168.77.11", 1}, {"192.168.77.12", 1}}));
 
     ASSERT_TRUE(m_sim->setFaults(QStringLiteral("192.168.77.11"), "{}"));
     // The hook still presses "Set Schedule", so the empty list is written to all three again, now
@@ -587,11 +616,9 @@
     onDialog = [&](QDialog& shown) {
         if (auto* progress = qobject_cast<CProgressBarDlg*>(&shown))
             return runToTheEnd(*progress, finalText);
-        auto* editor = qobject_cast<CEditScheduleDlg*>(&shown);
-        EXPECT_NE(editor, nullptr);
+        auto* editor = loadedEditor(shown);
         if (!editor)
             return int(QDialog::Rejected);
-        EXPECT_TRUE(WaitUntil([&] { return editor->loaded(); }, 15000));
         entries = editor->schedule().size();
         auto* set = editor->findChild<QPushButton*>(QStringLiteral("setScheduleButton"));
         settable = set->isEnabled();
@@ -605,18 +632,65 @@
     // list into an inconsistent or empty one.
     EXPECT_EQ(entries, 1u) << "the answering members' entry, not an empty list";
     ASSERT_TRUE(settable);
-    std::map<std::string, int> writesTo;
-    for (const SimRequest& request : m_sim->httpRequests()) {
-        if (request.method == u"PUT" && request.path == u"/api/lanschedule")
-            ++writesTo[request.display.toStdString()];
-    }
     // Only the members that were read get the write; the third is left out.
-    EXPECT_EQ(writesTo, (std::map<std::string, int>{{"192.168.77.10", 1}, {"192.168.77.11", 1}}));
+    EXPECT_EQ(scheduleWrites(), (std::map<std::string, int>{{"192.168.77.10", 1}, {"192.168.77.11", 1}}));
     EXPECT_TRUE(finalText.contains(QStringLiteral("its schedule could not be read, so it was left as it was")))
         << finalText.toStdString();
     // The simulator's stored schedule for the third display still holds its single entry.
-    EXPECT_EQ(
-        m_sim->display(QStringLiteral("192.168.77.12")).value(u"schedule")[u"contentsSchedule"].toArray().size(), 1);
+    EXPECT_EQ(storedEntries(QStringLiteral("192.168.77.12")), 1);
+}
+
+// A cascade's schedule is its leading display's alone: what the other member holds is neither compared
+// with it nor replaced by it.
+TEST_F(GroupPanelTest, CascadeScheduleIsReadFromAndWrittenToTheLeaderAlone)
+{
+    const QString left = QStringLiteral("192.168.77.10");
+    const QString middle = QStringLiteral("192.168.77.11");
+    // Only "Middle" holds an entry, so the members of both cascades below disagree.
+    CTerminalInterfaceEx device(&m_devices[QStringLiteral("LXB")]);
+    ASSERT_TRUE(device.SetSchedule({SpringEntry()}));
+
+    QString notice;
+    std::size_t entries = 99;
+    bool pressSet = true;
+    onDialog = [&](QDialog& shown) {
+        auto* editor = loadedEditor(shown);
+        if (!editor)
+            return int(QDialog::Rejected);
+        notice = noticeOf(*editor);
+        entries = editor->schedule().size();
+        if (pressSet) {
+            editor->findChild<QPushButton*>(QStringLiteral("setScheduleButton"))->click();
+            // The write need not have left when the click returns; the editor stays until it arrived.
+            EXPECT_TRUE(WaitUntil([&] { return !scheduleWrites().empty(); }, 15000));
+        }
+        return int(QDialog::Rejected);
+    };
+    show(storeGroup(RecordCascade, {"LXB", "LXA"}));
+    m_sim->clearRequests();
+    child<QPushButton>("scheduleButton")->click();
+    settle();
+    EXPECT_EQ(entries, 1u) << "the leader's entry";
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(scheduleWrites(), (std::map<std::string, int>{{"192.168.77.11", 1}}));
+    // The other member is not even asked for its schedule.
+    for (const SimRequest& request : m_sim->httpRequests()) {
+        if (request.path.startsWith(QStringLiteral("/api/lanschedule")))
+            EXPECT_EQ(request.display, middle) << RequestLine(request);
+    }
+    EXPECT_EQ(storedEntries(middle), 1);
+    EXPECT_EQ(storedEntries(left), 0);
+
+    // The other way round "Left" leads and holds nothing, whatever "Middle" holds.
+    pressSet = false;
+    entries = 99;
+    show(storeGroup(RecordCascade, {"LXA", "LXB"}));
+    child<QPushButton>("scheduleButton")->click();
+    settle();
+    EXPECT_EQ(entries, 0u);
+    EXPECT_FALSE(notice.contains(QStringLiteral("inconsistent"))) << notice.toStdString();
+    EXPECT_TRUE(scheduleWrites().empty()) << "opening the editor only reads";
+    EXPECT_EQ(storedEntries(middle), 1);
 }
 
 TEST_F(GroupPanelTest, GroupPanelScreenshot)
